The round timer's tests only ever load a timer with a betting time of 36 seconds, although that time is a setting of the scene. At 36 seconds a segment stands for exactly two seconds, so a timer that ignored the setting when dividing the row would still pass. Please cover shorter and longer betting times, including one that does not divide evenly by the 18 segments. The segments should go out one by one at equal intervals over the configured time, and a reset should refill that same time for the next round. The existing 36-second cases must stay as they are.

The fixture's constructor builds its scene from a fixed text in which `Seconds` is 36, so every test on `RouletteTimerTest` gets the same timer. The segment count is 18, which makes the interval between two segments exactly 2 s. This is the one betting time at which a timer that takes its interval from `Seconds` looks the same as one that simply assumes 2 s. The header says that the betting time is set in the scene, so the tests should show that the row follows that value.

The contract I can rely on is in `RouletteTimerScript.h`: segment i shows exactly when step x i is less than the time left, and the countdown runs on game time. The step is probably `Seconds` divided by `kNrOfSegments`, since the row is meant to run down over the betting time. A test that works out the interval from the configured seconds pins this down without touching anything private.

The smallest way to vary the time is to give the fixture constructor a `seconds` argument with a default of 36. The existing tests then get the same scene values as before, and a derived fixture can pass another number. I could instead assign `timer->Seconds` after loading and call `Reset`, but that would skip the path the game uses, where the value comes from the scene before `Awake` runs. Loading a second scene inside a test would work on that path, but it would build a 36-second timer first for no purpose.

For the cases themselves I prefer a value-parameterized test to one copied test per time. The derived fixture hands `GetParam()` to the base constructor, which googletest allows because the parameter is set before the fixture is constructed. I choose 9, 25 and 60 seconds. The first gives a short interval of 0.5 s, the second gives about 1.389 s, which is not a whole number of frames, and the third gives about 3.333 s on a long countdown.

The test looks at the row halfway between two changes, at (out + 0.5) intervals after the start, for `out` from 0 to 18. Take 9 seconds and `out` equal to 1: 0.75 s have passed and 8.25 s are left, so segments 0 to 16 show and 17 are lit. A timer with a fixed 2 s interval would light only segments 0 to 4 at that moment, which is 5, and the test would fail. With the present scene of 36 seconds, both timers light 17 segments at the matching moment, 3 s after the start, so the mistake passes unnoticed.

Frame rounding needs care. `RunSeconds` stops at the first frame that reaches its target, so it can overshoot by up to a frame. At 25 seconds the first half interval is about 0.694 s, which takes 42 frames, or 0.7 s. Chaining relative waits would add up such overshoots over 19 stops, so I measure each wait from the game time at the start. The time left is also compared with the game time that has really passed, within two frames. The shortest half interval is 0.25 s, or 15 frames, so the segment counts stay well clear of the boundaries.

The last stop lies half an interval past the end. There the row must be empty, `IsTimeElapsed` true and `IsRunning` false, while at every earlier stop the last two are the other way round. After that, `Reset` must bring back 18 segments and the configured time, and a new start must put the first segment out again after one and a half intervals. This covers the step into the next round, where a refill with a wrong amount would show.

The expected time left is clamped with `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment lists what the file covers, so it should mention the other betting times too. The script itself does not have to change, because these checks follow from the behaviour its header describes.

@@ -1,7 +1,9 @@
 // The round timer on the virtual clock: its 18 segments made at creation, going out from the
-// right while the time runs down, the elapsed state, and starting, pausing and resetting.
+// right while the time runs down, the elapsed state, starting, pausing and resetting, and the
+// same countdown under other betting times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 class RouletteTimerTest : public DisplaysTestScene {
 protected:
-    RouletteTimerTest() {
+    // `seconds`: the betting time set in the scene.
+    explicit RouletteTimerTest(int seconds = 36) {
         Load(R"({"name": "Timer", "components": [{"type": "RouletteTimerScript",
-                 "TimerSegmentPrefab": "templates/displays/TimerSegment", "Seconds": 36}]})");
+                 "TimerSegmentPrefab": "templates/displays/TimerSegment", "Seconds": )" +
+             std::to_string(seconds) + "}]}");
         timer = engine.Find("/Timer")->GetComponent<RouletteTimerScript>();
     }
     // How many segments show; they must be the leftmost ones.
@@ -32,6 +36,12 @@
     }
 
     RouletteTimerScript* timer = nullptr;
+};
+
+// The timer with the betting time given by the test's parameter, in seconds.
+class RouletteTimerSecondsTest : public RouletteTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    RouletteTimerSecondsTest() : RouletteTimerTest(GetParam()) {}
 };
 
 TEST_F(RouletteTimerTest, CreationMakesEighteenSegmentsLeftToRight) {
@@ -112,4 +122,35 @@
     ExpectCleanLog();
 }
 
+TEST_P(RouletteTimerSecondsTest, SegmentsShareTheBettingTimeEqually) {
+    const double seconds = GetParam();
+    const double step = seconds / 18;  // from one segment going out to the next
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), static_cast<float>(seconds));
+    EXPECT_EQ(Lit(), 18);
+
+    timer->StartTimer();
+    const double start = Time::GameTime();
+    for (int out = 0; out <= 18; ++out) {
+        // Halfway between two changes; from the start, so that frame rounding does not add up.
+        const double at = (out + 0.5) * step;
+        RunSeconds(start + at - Time::GameTime());
+        SCOPED_TRACE("after " + std::to_string(at) + " s");
+        const double passed = Time::GameTime() - start;
+        EXPECT_EQ(Lit(), 18 - out);
+        EXPECT_NEAR(timer->RemainingSeconds(), std::max(0.0, seconds - passed), 2 * kFrame);
+        EXPECT_EQ(timer->IsTimeElapsed(), out == 18);
+        EXPECT_EQ(timer->IsRunning(), out != 18);
+    }
+
+    timer->Reset();  // the next round has the same time again
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), static_cast<float>(seconds));
+    EXPECT_EQ(Lit(), 18);
+    timer->StartTimer();
+    RunSeconds(1.5 * step);
+    EXPECT_EQ(Lit(), 17);
+    ExpectCleanLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(BettingTimes, RouletteTimerSecondsTest, ::testing::Values(9, 25, 60));
+
 }  // namespace
